When the add-bar-lines or add-time-signature exercise is graded, the student is told too little. A wrong time signature always gets the same "Incorrect Time Signature." tool tip, whether the bar length, a note, a rest, a triplet or a beam rules it out. An answer left empty gets no words at all, and a bar line that is in place after no note is passed over without a mark. After a faulty answer the status line should name one concrete mistake, with the bar number where that helps, and such a stray bar line should turn red. Scores and existing tool tips must stay as they are.

The two graders know much more about a wrong answer than they tell the student. `GivenRhythmFits` tests a time signature against the rhythm in several distinct ways: bar length, triplets in compound time, notes and rests that keep to the beats, short notes that should share a beam, and beams that reach too far. Every one of these failures comes back as the same `false`, so `CalculateAddMeter` can only mark both signatures with `kWrongMetre`. The cause is lost at the `return`.

The empty answer is worse. In `CalculateAddMeter` the whole judgement sits behind a condition that the student's signature is in use and loaded. If it is not, the function goes straight to `FinishGrading`, and the student gets no explanation. The bar-line grader behaves the same way: its own comment says that with no bar line at all nothing is marked.

There is also a real hole in the marking of bar lines. Inside the note loop, a bar line that is not after the current note is skipped by `if (!after) continue;`. A bar line that matches no note is therefore skipped on every pass and never reaches `MarkItem`. It is still one of the student's bar lines, so it probably counts in the score, yet nothing shows that it is at fault. Normal use of the tool probably makes this rare, but a silent loss of marks is exactly what a grader should avoid.

The question is where the explanation should go. Adding it to the tool tips is the obvious choice, but those texts are documented for these graders, and other code or tests may compare them exactly. A tool tip also needs an item to hang on, and an empty answer has none. The window already offers `ShowStatusMessage`, and the beam tool already uses words for the status line to say why it refuses. I follow that convention and leave the three existing tool tip texts untouched.

For the time signature, I turn the yes-or-no function into one that returns the words that say why not, and an empty string when the rhythm fits. `BeamIt` reports its refusals in the same shape, so the idiom is familiar in this program. I rename it to `WhyRhythmMisfits`, because a function called `GivenRhythmFits` that returns a non-empty string for a misfit would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the tests does not change; each `return false` becomes a return of its own sentence, and the final `return true` becomes an empty string. `right` is then `reason.isEmpty()`. The verdict is therefore the same as before: an identical signature leaves the reason empty, a metre that the lesson does not draw always gets a sentence, and any other metre gets whatever the function answers.

Take a hidden 3/4 whose first bar is three quarter notes, answered with 6/8. The bars are equally long, so the length test passes. The second quarter starts 2048 ticks into the bar and lasts past the middle of it, where the second dotted beat begins, so `plan.Keeps` should refuse it. Today that gives `false` and the general tool tip. With the new lines the tool tip is the same, and the status line adds "A note in bar 1 does not keep to the beats of 6/8." An answer of 2/4 to the same rhythm gets "A bar of 2/4 does not last as long as a bar of this rhythm.", provided the lesson draws that metre.

The bar number comes from the note's start in thirds of a tick divided by `bar3`, plus one. That is safe, because `bar3` is built only after the test that rejects a `plan.bar` of zero or less. For a beam I use the start of its first note, so a beam that runs over a bar line is reported in the bar where it begins.

For the bar lines I already have most of the facts. `wrongLines` keeps the time at which each wrong bar line stands, and it is filled while the notes are walked in order, so its first entry is the first wrong one. In 4/4 a bar is 8192 ticks long; a bar line after three quarter notes stands at 6144, and 6144 / 8192 + 1 gives bar 1. The bar line turns red as before, and the status line now says "A bar line stands inside bar 1, not at its end." I need one more list, the bar lines not yet matched to a note, and a bar line leaves it the moment `after` is true.

Whatever remains in that list after the loop is marked with the existing `kWrongBarLine`, since it is a bar line in the wrong position like any other. It does not stand in for a missing bar line, because it has no time to compare. A bar end without a line can therefore turn red as well, which is fair: both facts are true and neither excuses the other.

Only one sentence fits the status line, so there has to be an order. A bar line inside a bar comes first, then one that is in place after no note, then a bar with no line at its end, and last a plain mismatch between the number of bar lines and the number of bars. That last case matters when two bar lines stand at the same right place: both match, neither turns red, and only the count shows the surplus. An answer with no bar lines is handled before all of these.

A degenerate metre needs care. If `barLength` is zero, every matched bar line between notes lands in `wrongLines`, and dividing by `barLength` to find the bar would be an error. I test `barLength > 0` in that branch and `barsWritten > 0` wherever the text states the number of bars. `unclosedBar` needs no such test, because an entry in `barEnds` exists only when the bar length is positive.

The message has to come after `FinishGrading`, since that call closes the exercise and may itself write to or clear the status line. A small helper, `FinishWithReason`, keeps that order in one place for both graders. The message has a time limit of ten seconds, so that it does not stay for long over a following exercise. A right answer shows nothing and leaves the status line alone, because clearing it could remove a message that belongs to something else.

Tests should pin down the sentence for each time signature failure, the empty answer in both graders, and the bar number for a bar line placed one note early in a bar after the first. They should also check that a bar line in place after no note turns red with "Incorrect Bar line position.", that two bar lines at one right place give the count sentence without any red, and that a fully right answer shows no message. It is also worth asserting that the verdict for an equivalent metre such as 2/4 against 4/8 is unchanged, because the change of return type is the easiest place to invert a condition.

@@ -22,6 +22,28 @@
 const QString kWrongBarLine = QStringLiteral("Incorrect Bar line position.");
 const QString kMissingBarLine = QStringLiteral("Missing bar line.");
 const QString kWrongMetre = QStringLiteral("Incorrect Time Signature.");
+
+// What the status line says of a graded answer: the colours show where a
+// mistake is, these words say what one of them is.
+// The bar lines; %1 is the number of the bar, counted from 1, or a count.
+const QString kNoBarLine = QStringLiteral("No bar line was placed. Bars in the rhythm: %1.");
+const QString kEarlyBarLine = QStringLiteral("A bar line stands inside bar %1, not at its end.");
+const QString kStrayBarLine = QStringLiteral("A bar line is not in place after any note.");
+const QString kUnclosedBar = QStringLiteral("Bar %1 has no bar line at its end.");
+const QString kBarLineCount = QStringLiteral("Bar lines placed: %1. Bars in the rhythm: %2.");
+// The time signature; %1 is the student's.
+const QString kNoMetre = QStringLiteral("No time signature was placed.");
+const QString kMetreNotInLesson = QStringLiteral("This lesson does not use %1.");
+const QString kOtherBarLength = QStringLiteral("A bar of %1 does not last as long as a bar of this rhythm.");
+// The rhythm in it; %1 is the number of the bar, %2 the student's signature.
+const QString kTripletInCompound = QStringLiteral("Bar %1 has a triplet, which is not written in %2.");
+const QString kNoteOffBeats = QStringLiteral("A note in bar %1 does not keep to the beats of %2.");
+const QString kRestOffBeats = QStringLiteral("A rest in bar %1 does not keep to the beats of %2.");
+const QString kNoSharedBeam = QStringLiteral("Short notes in bar %1 would share a beam in %2.");
+const QString kBeamOffBeats = QStringLiteral("A beam in bar %1 does not keep to the beats of %2.");
+
+// How long those words stay in the status line.
+constexpr int kReasonShownMs = 10000;
 
 // The closing bar line stands this far inside staff 1's right edge.
 constexpr double kClosingBarLineInset = 30;
@@ -106,28 +128,40 @@
            e % plan.beat == 0 && s / half == (e - 1) / half;
 }
 
-// Whether the given rhythm, written in metre `given`, reads as a textbook
-// writes it in `answer`: its bars last one bar of the answer; every note
+// A time signature as words write it: "3/4".
+QString MetreText(const Metre& metre) {
+    return QStringLiteral("%1/%2").arg(metre.UpperFigure()).arg(metre.LowerFigure());
+}
+
+// Why the given rhythm, written in metre `given`, does not read as a
+// textbook writes it in `answer`, in words for the status line; empty when
+// it does. It reads so when its bars last one bar of the answer; every note
 // and rest keeps to the answer's beats (BeatPlan); every beamed group stays
 // where the answer beams, and neighbouring notes shorter than a quarter
 // inside one quarter (the bar of 3/8, a compound beat) share a beam; a
 // triplet (a simple metre's split in three) stands only in simple time.
-bool GivenRhythmFits(const ControlArray<tq::Note>& objNote, const ControlArray<BeamMusic>& objBeam,
-                     const ControlArray<Label>& objLabel, const Metre& given, const Metre& answer) {
+QString WhyRhythmMisfits(const ControlArray<tq::Note>& objNote, const ControlArray<BeamMusic>& objBeam,
+                         const ControlArray<Label>& objLabel, const Metre& given, const Metre& answer) {
     const BeatPlan plan = BeatPlanOf(answer.Pulses, answer.noteValue);
-    if (BeatPlanOf(given.Pulses, given.noteValue).bar != plan.bar || plan.bar <= 0 || plan.beat <= 0) return false;
+    if (BeatPlanOf(given.Pulses, given.noteValue).bar != plan.bar || plan.bar <= 0 || plan.beat <= 0)
+        return kOtherBarLength.arg(MetreText(answer));
     const long long bar3 = 3LL * plan.bar;
     const long long together3 = 3LL * (plan.compound ? plan.beat : plan.bar % kTicksPerQuarter ? plan.bar : kTicksPerQuarter);
+    // The words `why` for the bar that note n starts in.
+    const auto inBar = [&](const QString& why, const ReadNote& n) {
+        return why.arg(n.start / bar3 + 1).arg(MetreText(answer));
+    };
     const std::vector<ReadNote> notes = ReadGivenRhythm(objNote, objBeam, objLabel);
     for (size_t k = 0; k < notes.size(); ++k) {
         const ReadNote& n = notes[k];
         if (n.triplet) {
-            if (plan.compound) return false;
+            if (plan.compound) return inBar(kTripletInCompound, n);
             continue;
         }
-        if (n.start % 3 != 0) return false;
+        const QString& offBeats = n.rest ? kRestOffBeats : kNoteOffBeats;
+        if (n.start % 3 != 0) return inBar(offBeats, n);
         const int at = static_cast<int>((n.start % bar3) / 3), ticks = static_cast<int>(n.length / 3);
-        if (!plan.Keeps(at, ticks) || (n.rest && !plan.KeepsRest(at, ticks))) return false;
+        if (!plan.Keeps(at, ticks) || (n.rest && !plan.KeepsRest(at, ticks))) return inBar(offBeats, n);
         // A short note beside another inside one span shares its beam.
         if (k + 1 < notes.size()) {
             const ReadNote& next = notes[k + 1];
@@ -135,7 +169,7 @@
                                    next.ticks < kTicksPerQuarter;
             if (bothShort && n.start / together3 == (next.start + next.length - 1) / together3 &&
                 (n.group == 0 || n.group != next.group))
-                return false;
+                return inBar(kNoSharedBeam, n);
         }
     }
     for (size_t k = 0; k < notes.size();) {
@@ -146,11 +180,18 @@
             for (size_t i = k; i <= j; ++i) eighthsOnly = eighthsOnly && notes[i].ticks == kTicksPerQuarter / 2;
             const int s = static_cast<int>((notes[k].start % bar3) / 3);
             const int e = s + static_cast<int>((notes[j].start + notes[j].length - notes[k].start) / 3);
-            if (!GroupKeepsToBeats(plan, s, e, eighthsOnly)) return false;
+            if (!GroupKeepsToBeats(plan, s, e, eighthsOnly)) return inBar(kBeamOffBeats, notes[k]);
         }
         k = j + 1;
     }
-    return true;
+    return {};
+}
+
+// Ends the grading and then, when there is a `reason`, puts it in the status
+// line: after FinishGrading, so that nothing it does there hides the words.
+void FinishWithReason(frmTonquill& frm, const QString& reason) {
+    FinishGrading(frm);
+    if (!reason.isEmpty()) frm.ShowStatusMessage(reason, kReasonShownMs);
 }
 
 }  // namespace
@@ -184,6 +225,8 @@
     };
     std::vector<BarEnd> barEnds;
     std::vector<std::pair<int, int>> wrongLines;  // time, bar line
+    std::vector<int> unplaced = bars;  // the bar lines found after no note so far
+    int unclosedBar = 0;  // the first bar marked for its missing bar line; 0: none
 
     int sum = 0;
     int tuplet = 0;
@@ -213,6 +256,7 @@
             BarLine& bar = objBar(b);
             const bool after = next ? bar.Left.v() == BarLineLeftBetween(bar, note, *next) : closes(bar);
             if (!after) continue;
+            std::erase(unplaced, b);
             if (endsBar) barEnds.back().lined = true;
             if (!next) continue;  // the closing bar line is scored below
             MarkItem(bar, endsBar, kWrongBarLine);
@@ -247,30 +291,58 @@
             }
             if (best >= 0) covered[static_cast<size_t>(best)] = true;
         }
-        for (size_t k = 0; k < barEnds.size(); ++k)
-            if (!barEnds[k].lined && !covered[k]) MarkItem(objNote(barEnds[k].note), false, kMissingBarLine);
-    }
-    FinishGrading(frm);
+        for (size_t k = 0; k < barEnds.size(); ++k) {
+            if (barEnds[k].lined || covered[k]) continue;
+            MarkItem(objNote(barEnds[k].note), false, kMissingBarLine);
+            if (unclosedBar == 0) unclosedBar = barEnds[k].time / barLength;
+        }
+    }
+    // A bar line in place after no note is wrong as well, and shows it.
+    for (int b : unplaced) MarkItem(objBar(b), false, kWrongBarLine);
+
+    // One mistake in words: the bar lines that stand wrong before those
+    // that are missing, and the bare count where nothing else tells.
+    const int barsLined = static_cast<int>(bars.size());
+    QString reason;
+    if (bars.empty()) {
+        if (barsWritten > 0) reason = kNoBarLine.arg(barsWritten);
+    } else if (barLength > 0 && !wrongLines.empty()) {
+        reason = kEarlyBarLine.arg(wrongLines.front().first / barLength + 1);
+    } else if (!unplaced.empty()) {
+        reason = kStrayBarLine;
+    } else if (unclosedBar > 0) {
+        reason = kUnclosedBar.arg(unclosedBar);
+    } else if (barsWritten > 0 && barsLined != barsWritten) {
+        reason = kBarLineCount.arg(barsLined).arg(barsWritten);
+    }
+    FinishWithReason(frm, reason);
 }
 
 void CalculateAddMeter(frmTonquill& frm, ControlArray<Metre>& objTime) {
     BeginGrading(frm);
     for (int m : {kGivenMetre, kAnswerMetre})
         if (objTime.IsLoaded(m)) MarkItem(objTime(m), true, {});
-    if (g.SymbolInUse(kAnswerMetre, kMetreColumn) && objTime.IsLoaded(kAnswerMetre) && objTime.IsLoaded(kGivenMetre)) {
+    QString reason;
+    const bool answered = g.SymbolInUse(kAnswerMetre, kMetreColumn) && objTime.IsLoaded(kAnswerMetre);
+    if (!answered) {
+        reason = kNoMetre;
+    } else if (objTime.IsLoaded(kGivenMetre)) {
         Metre& given = objTime(kGivenMetre);
         Metre& answer = objTime(kAnswerMetre);
-        // The hidden metre, or another the lesson teaches in which the
-        // rhythm reads the same (2/4 and 4/8, 3/4 and 6/8 where no beam
-        // tells them apart).
-        const bool right = (answer.Pulses == given.Pulses && answer.noteValue == given.noteValue) ||
-                           (LessonDrawsMetre(g.nLesson, {answer.Pulses, answer.noteValue}) &&
-                            GivenRhythmFits(frm.NoteSymbol, frm.BeamFlag, frm.lblAs, given, answer));
+        // Right is the hidden metre, or another the lesson teaches in which
+        // the rhythm reads the same (2/4 and 4/8, 3/4 and 6/8 where no beam
+        // tells them apart); any other has a reason against it.
+        const bool same = answer.Pulses == given.Pulses && answer.noteValue == given.noteValue;
+        if (!same)
+            reason = LessonDrawsMetre(g.nLesson, {answer.Pulses, answer.noteValue})
+                         ? WhyRhythmMisfits(frm.NoteSymbol, frm.BeamFlag, frm.lblAs, given, answer)
+                         : kMetreNotInLesson.arg(MetreText(answer));
+        const bool right = reason.isEmpty();
         if (right) frm.ExerciseScore += 100;
         MarkItem(given, right, kWrongMetre);
         MarkItem(answer, right, kWrongMetre);
     }
-    FinishGrading(frm);
+    FinishWithReason(frm, reason);
 }
 
 }  // namespace tq
